A SMARTPHONE.CHAT statement written without its "(" reports the error but then reads on into whatever follows. It passes over one token and takes the next ones as arguments, so a forgotten bracket can damage the next script line. The stamp statement also posts what it picked up that way and waits for the player. It waits even when the host has no smartphone and no stamp appears. After a missing "(", reading should stop where the bracket was expected. A stamp should be waited on only when one is posted. Correctly written statements must keep working with a host that has a smartphone.

ReadChatArguments reads the token after the statement and calls Error when that token is not "(". Error only hands the message to the host's report and returns, so the function carries on as if the bracket were there. It calls NextToken again, which drops the token that stood in the bracket's place, and then enters the item loop. The report is right, but what follows it is a guess about text that is probably not an argument list.

The most likely slip shows the harm. Take a kClose statement with no brackets at the end of its line, with another statement on the next line. The first NextToken gives the line break, code 10, which is not "(", so the error is reported. The second NextToken moves to the first token of the next line. Unless that token is ")", the loop either keeps it as a string or gives it to EvalExpression. So the next line loses at least its beginning. With the new code the function returns while token is still 10, and the next line is untouched.

A stamp suffers more, because its texts are used. Suppose only the "(" is left out before "Aya", "smile.png" and the closing bracket. Today the string "Aya" is the token that fails the check, and the next NextToken passes over it, so the name is lost. The loop then starts on the comma, and the evaluator is asked for an expression there. Whatever ends up in the two positions is posted, and the thread is set to kTokenMessageWait. Under the new code the error is reported, no stamp is posted and no wait begins.

The second problem sits in the kStamp case itself. The post is guarded by the host check, but the assignment of kTokenMessageWait is not. With a null host and the correct arguments "Aya" and "smile.png", nothing is posted and the thread still goes into the message wait, so the player has to advance past something that never appeared. The contract of CExtrasHost says that without a host these statements read their arguments and change nothing else, and the wait breaks that. With the new condition the case leaves the token as the reader left it, which is ")" for that input.

The reader therefore has to tell its caller whether there was a list at all. An empty result cannot say that, because "()" is a valid list that also yields no texts. I return a small struct, ChatArguments, with a present flag and the two texts a stamp uses. I considered wrapping the existing vector in std::optional. However, that would keep twenty string slots for every statement although the switch reads only the first two, and the call would still index by position. Named fields say what the values are.

Keeping two texts instead of twenty changes no posted stamp. Later items still go through the same loop, so a string is read and dropped, and any other item is still evaluated. An item that is not a string still leaves its text empty, and an empty list still counts as present, so a stamp with "()" is posted with two empty strings and waited on as before. I do not turn that into an error, because a script may already rely on it.

For the other statements I keep the action when the bracket is missing. Opening, closing, switching the chat mode and clearing use no arguments, so the intent is clear and they act today after the same report. Refusing them would be a further change that this problem does not call for. Only the stamp depends on its list, so only the stamp is skipped. The error text stays the same, and it is raised at the same moment, right after the first NextToken.

One thing still has to be checked: what the executor does with the token left current after a missing bracket. A line break is probably harmless there, since the executor meets line breaks all the time. If some other token follows on the same line, it probably handles that as it would any token it meets. Whether the host stops the script after a report is its own decision, and the new code does not depend on it.

Tests should pin both parts. A close statement without brackets, followed by an assignment on the next line, should report one error, close the smartphone and leave token at the line break when the handler returns. A stamp without "(" should post nothing and leave token different from kTokenMessageWait. A correct stamp with a null host should end on ")". The same stamp with a host should post "Aya" and "smile.png" once and end on kTokenMessageWait. A third item should leave that result unchanged.

@@ -2,7 +2,6 @@
 // to the chat instead of the message window, stamps are posted and the history is cleared.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "script/commands/command_dispatch_handlers.h"
 #include "script/commands/extras/extras_host.h"
@@ -19,20 +18,34 @@
 constexpr int32_t kStart = 8217;
 constexpr int32_t kEnd = 8218;
 constexpr int32_t kClear = 8219;
-constexpr int32_t kChatPositions = 20;
+
+// What a statement's argument list gives. Only a stamp uses the texts: its name and its image,
+// the first two items. An empty list is present too; without a "(" there is none.
+struct ChatArguments {
+  bool present = false;
+  std::string name;
+  std::string image;
+};
 
 // "(" and items separated by ","; a string keeps its text at its position, any other item is
-// evaluated and leaves its position empty. Items past the 20th are read and dropped. The token
+// evaluated and leaves its position empty. Items past the second are read and dropped. The token
 // after the last item (normally ")") stays current.
-std::vector<std::string> ReadChatArguments(CScriptThread& thread) {
-  std::vector<std::string> texts(kChatPositions);
+// A missing "(" is reported and nothing more is read: the token found in its place, often the
+// line break, stays current, so that the text after the statement is not taken for arguments.
+ChatArguments ReadChatArguments(CScriptThread& thread) {
+  ChatArguments arguments;
   thread.NextToken();
-  if (thread.token != '(') thread.Error("括弧がありません");
+  if (thread.token != '(') {
+    thread.Error("括弧がありません");
+    return arguments;
+  }
+  arguments.present = true;
   thread.NextToken();
-  if (thread.token == ')') return texts;
+  if (thread.token == ')') return arguments;
   for (size_t at = 0; !thread.AtEnd() || thread.token != 0; ++at) {
     if (thread.token == kTokenString) {
-      if (at < texts.size()) texts[at] = thread.tokenText;
+      if (at == 0) arguments.name = thread.tokenText;
+      if (at == 1) arguments.image = thread.tokenText;
       thread.NextToken();
     } else {
       thread.EvalExpression();
@@ -40,7 +53,7 @@
     if (thread.token != ',') break;
     thread.NextToken();
   }
-  return texts;
+  return arguments;
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
 bool ExecuteSmartPhoneChatCommand(CScriptThread& thread) {
   const int32_t code = thread.token;
   if (code < kOpen || code > kClear) return false;
-  const std::vector<std::string> arguments = ReadChatArguments(thread);
+  // Only a stamp needs its list; the other statements act without one as well.
+  const ChatArguments arguments = ReadChatArguments(thread);
   CExtrasHost* host = ExtrasHostOf(thread);
   switch (code) {
     case kOpen:
@@ -58,7 +72,10 @@
       if (host) host->CloseSmartPhone();
       break;
     case kStamp:
-      if (host) host->PostSmartPhoneStamp(arguments[0], arguments[1]);
+      // Nothing to post, or nowhere to post it: there is no stamp to wait on, and the script
+      // goes on from the token the list ended at.
+      if (!host || !arguments.present) break;
+      host->PostSmartPhoneStamp(arguments.name, arguments.image);
       // The stamp is waited on as a message line is: the executor's message wait holds the
       // thread until the player advances, and goes on at once while skipping.
       thread.token = kTokenMessageWait;
